The exposure and gain checks for the FX2 Sony cameras rest mostly on 0x3731. For 0xC312, 0xF312 and 0x3314 the tests do not program the longest exposure a readout offers, so a frame length that overflows its 17 bits there would go unnoticed. The gain registers are compared on 0x3731 alone.

Please have the tests program the longest exposure at each readout of these three 8-bit cameras, pin the range of 0xF312's smallest readout, and compare the gain registers on all four cameras up to each one's highest gain.

The exposure test ends by bringing 0xF312 to readout 0, asking for the exposure range and comparing the maximum with 8000000. That shows what the camera promises, not what it does with the promise. No `put_ExpoTime` follows, so the frame, offset and line registers for that exposure are not looked at. The numbers most likely to go wrong are the ones at the top of the range, and there the check stops one step early.

The gain test has a similar limit. It brings up one 0x3731 and compares registers 5, 6 and 0x61 (`r97`) at 100 % and 400 %. The other three cameras derive from the same `CModelFx2Sony`, which declares one `put_ExpoAGain`, so they should write the same registers, but nothing in this test says so. Two of them also go to 500 %, a value the 0x3731 rows do not reach.

The worked-exposure loop shows why this stayed narrow. Its rows carry a product id, but the loop always instantiates `CModel3731`, so a row for another camera would get the wrong class. The bring-up test does choose the class by product id, in a switch of its own. I want that choice in the fixture, so that any test can ask for a camera by its id. The bring-up test then makes the same four choices through the fixture, still with `bringUp` false, because it calls `ApplyResolution` itself right afterwards.

For the longest exposure I add one fixture check. It forces speed 0, as the worked loop already does, reads the range, programs the maximum, and expects the frame length to equal `LawCount` for that time divided by the line length found in the registers, with offset 0. `LawCount` is public and takes the readout index, so the expectation follows each camera's own clock and I do not have to copy the factors into the test.

Taking the line length from the registers is deliberate. The controller may keep the line of speed 0, 3732, or switch to the long line, 4095, and which one applies depends on the camera and the readout. Hard-coding it would mean guessing for readouts whose factors I would have to look up. The check is still strict, because `Frame()` reads back only 17 bits. Suppose a count needs 140,000 lines at 3732 and the switch to the long line is missed. The registers then hold 140,000 - 131,072 = 8,928, and the comparison with the full quotient fails.

The alternative is a table of literal frame lengths per camera and readout. That would be independent of `LawCount`, which is a real advantage, since a wrong factor shared by the law and the writer passes my check. The absolute points for 0x3731 stay as literals in the worked rows, and the 8000000 and 2700000 limits stay as well. For the other cameras I prefer a relation that must hold over constants I would only be transcribing.

One microsecond beyond the maximum has to program the same three values. For 0xF312 at readout 0 the present lines read 8000000 and finish. With the new lines the camera is given 8,000,000 us and then 8,000,001 us, and line, frame and offset must not move between the two. This pins the clamp to the same limit that the range reports, so the two cannot drift apart unnoticed.

The loop covers readouts 0 and 1 of 0xC312 and 0x3314, and readouts 0, 1 and 2 of 0xF312. Readout 2 also gets an explicit range check. The model keeps one maximum for readout 0 and one for any other index, so the smallest readout must report 2700000 just as readout 1 does. Without that line, a change in how the index selects the limit could pass.

For the gain, each row now names its camera and brings it up afresh. Each camera gets 100 %, 265 % and its own highest gain, which is 400 for 0x3731 and 0xF312 and 500 for 0xC312 and 0x3314. At 265 % the step is (344 - 100) / 3 = 81, one past the last table step, so the code is 959 + 1024 = 1983. That is 0xBF in register 5, 3 in register 6 and 1 in register 0x61. Today this value is checked only as the result of `GainCode`; afterwards the bytes sent are checked too.

At 500 % the arithmetic gives 13 * 500 / 10 = 650, then 550 / 3 = 183, which is 103 whole steps above step 80. Register 0x61 must therefore be 103, with the low ten bits still at 959. The value fits in a byte, so no new case for the register split is needed. The existing 0x3731 expectations, 0x2B, 1, 0 at 100 % and 0xBF, 3, 60 at 400 %, are kept as they stand.

I also tighten the static `GainCode` checks. The present ones jump from 262 to 265, so the place where the table ends is known only to within a few percent. 263 gives 341 and step 80, hence 959, while 264 gives 343 and step 81, hence 1983. Asserting both fixes the boundary between neighbouring integers. The codes for 400 and 500 go beside them, so a failure tells whether the law or the register write is at fault.

The model code stays untouched, and no existing expectation is loosened. The worked rows all name 0x3731, so choosing the class by id gives them the same camera as before. The one assumption I lean on is that the 8-bit cameras send all three gain registers on every call, as 0x3731 does; since `put_ExpoAGain` is declared once in the shared base, that is probably so. The cost is nineteen extra bring-ups on the simulated camera, which I consider acceptable for register-level coverage of these models.

@@ -33,6 +33,35 @@
     std::uint32_t Frame() { return Reg(9) | (Reg(10) << 8) | ((Reg(11) & 1u) << 16); }
     std::uint32_t Offset() { return Reg(12) | (Reg(13) << 8); }
     std::uint32_t Line() { return Reg(7) | (Reg(8) << 8); }
+    // Up for the FX2 camera `pid`, of its own class.
+    CModelFx2Sony* UpCamera(std::uint16_t pid, unsigned index, bool hbd, bool bringUp = true)
+    {
+        switch (pid) {
+        case 0x3731:
+            return Up<CModel3731>(pid, index, hbd, bringUp);
+        case 0xC312:
+            return Up<CModelC312>(pid, index, hbd, bringUp);
+        case 0xF312:
+            return Up<CModelF312>(pid, index, hbd, bringUp);
+        default:
+            return Up<CModel3314>(pid, index, hbd, bringUp);
+        }
+    }
+    // The longest exposure offered at the 8-bit readout `index` is programmed exactly (a frame
+    // beyond 17 bits would read back short), and a longer one programs the same.
+    void ExpectLongestExposure(CModelFx2Sony* m, unsigned index)
+    {
+        m->put_Speed(0, true);
+        unsigned lo = 0, hi = 0, def = 0;
+        ASSERT_EQ(m->get_ExpTimeRange(&lo, &hi, &def), S_OK);
+        m->put_ExpoTime(hi);
+        const std::uint32_t line = Line(), frame = Frame();
+        ASSERT_NE(line, 0u);
+        EXPECT_EQ(frame, m->LawCount(hi, index, false) / line);
+        EXPECT_EQ(Offset(), 0u);
+        m->put_ExpoTime(hi + 1);
+        EXPECT_EQ(std::make_tuple(Line(), Frame(), Offset()), std::make_tuple(line, frame, 0u));
+    }
 };
 
 TEST_F(Fx2SonyGroupTest, BringUpsAtEachIndexAndDepthAndTheStops)
@@ -55,21 +84,7 @@
                           Case{0xF312, 1, false, "bringup_f312_index1.txt", "stop_c312.txt"},
                           Case{0xF312, 2, false, "bringup_f312_index2.txt", "stop_c312.txt"}}) {
         SCOPED_TRACE(c.file);
-        CModelFx2Sony* m = nullptr;
-        switch (c.pid) {
-        case 0x3731:
-            m = Up<CModel3731>(c.pid, c.index, c.hbd, false);
-            break;
-        case 0xC312:
-            m = Up<CModelC312>(c.pid, c.index, c.hbd, false);
-            break;
-        case 0xF312:
-            m = Up<CModelF312>(c.pid, c.index, c.hbd, false);
-            break;
-        default:
-            m = Up<CModel3314>(c.pid, c.index, c.hbd, false);
-            break;
-        }
+        CModelFx2Sony* m = UpCamera(c.pid, c.index, c.hbd, false);
         EXPECT_TRUE(m->ApplyResolution(c.index));
         ExpectGolden(c.file);
         // The camera runs the readout's whole frame.
@@ -140,7 +155,7 @@
     for (const Worked& w : {Worked{0x3731, 0, false, 0, 94000, 2845, 0}, Worked{0x3731, 0, false, 0, 244, 1608, 1601},
                             Worked{0x3731, 0, false, 0, 10, 1608, 1601}}) {
         SCOPED_TRACE(w.us);
-        CModelFx2Sony* m = Up<CModel3731>(w.pid, w.index, w.hbd);
+        CModelFx2Sony* m = UpCamera(w.pid, w.index, w.hbd);
         m->put_Speed(static_cast<std::uint16_t>(w.speed), true);
         m->put_ExpoTime(w.us);
         EXPECT_EQ(Line(), 3732u);
@@ -198,18 +213,40 @@
     f->ApplyResolution(0);
     ASSERT_EQ(f->get_ExpTimeRange(&lo, &hi, &def), S_OK);
     EXPECT_EQ(hi, 8000000u);
+    f = Up<CModelF312>(0xF312, 2, false);
+    ASSERT_EQ(f->get_ExpTimeRange(&lo, &hi, &def), S_OK);
+    EXPECT_EQ(hi, 2700000u);
+
+    // Every readout of the 8-bit cameras programs the longest exposure it offers.
+    struct Longest {
+        std::uint16_t pid;
+        unsigned index;
+    };
+    for (const Longest& l : {Longest{0xC312, 0}, Longest{0xC312, 1}, Longest{0x3314, 0}, Longest{0x3314, 1},
+                             Longest{0xF312, 0}, Longest{0xF312, 1}, Longest{0xF312, 2}}) {
+        SCOPED_TRACE(l.pid);
+        SCOPED_TRACE(l.index);
+        ExpectLongestExposure(UpCamera(l.pid, l.index, false), l.index);
+    }
 }
 
 // The 81-step gain table and the whole steps above it.
 TEST_F(Fx2SonyGroupTest, GainTable)
 {
     struct Case {
-        std::uint16_t percent;
+        std::uint16_t pid, percent;
         std::uint8_t r5, r6, r97;
     };
-    CModelFx2Sony* m = Up<CModel3731>(0x3731, 0, false);
-    for (const Case& c : {Case{100, 0x2B, 1, 0}, Case{400, 0xBF, 3, 60}}) {
+    // Each camera at 100 %, at the first whole step and at its highest gain.
+    for (const Case& c : {Case{0x3731, 100, 0x2B, 1, 0}, Case{0x3731, 265, 0xBF, 3, 1},
+                          Case{0x3731, 400, 0xBF, 3, 60}, Case{0xC312, 100, 0x2B, 1, 0},
+                          Case{0xC312, 265, 0xBF, 3, 1}, Case{0xC312, 500, 0xBF, 3, 103},
+                          Case{0xF312, 100, 0x2B, 1, 0}, Case{0xF312, 265, 0xBF, 3, 1},
+                          Case{0xF312, 400, 0xBF, 3, 60}, Case{0x3314, 100, 0x2B, 1, 0},
+                          Case{0x3314, 265, 0xBF, 3, 1}, Case{0x3314, 500, 0xBF, 3, 103}}) {
+        SCOPED_TRACE(c.pid);
         SCOPED_TRACE(c.percent);
+        CModelFx2Sony* m = UpCamera(c.pid, 0, false);
         Mark();
         EXPECT_EQ(m->put_ExpoAGain(c.percent), S_OK);
         char e5[16], e6[16], e97[16];
@@ -224,6 +261,11 @@
     EXPECT_EQ(CModelFx2Sony::GainCode(100), 299u);
     EXPECT_EQ(CModelFx2Sony::GainCode(262), 959u);
     EXPECT_EQ(CModelFx2Sony::GainCode(265), 959u + 1024u);
+    // The table ends between 263 (i = 80) and 264 (i = 81); the highest gains are i = 140, 183.
+    EXPECT_EQ(CModelFx2Sony::GainCode(263), 959u);
+    EXPECT_EQ(CModelFx2Sony::GainCode(264), 959u + 1024u);
+    EXPECT_EQ(CModelFx2Sony::GainCode(400), 959u + 60u * 1024u);
+    EXPECT_EQ(CModelFx2Sony::GainCode(500), 959u + 103u * 1024u);
 }
 
 // Construction constants, the answers per index, and the pixel size.
